When a session restarts, closing all the worksheets can hang the program. If the current worksheet's Data window does not go away while more than one worksheet is open, the same close is tried again without end. Closing should stop at that worksheet instead. When there is a frame window, the user should be told which worksheet it was and how many are still open.

`mCloseAllWorksheets` runs `while (mCGetWorksheetCount() > 1)`, takes the current worksheet's handle and passes it to `mDECloseDataWindow`. The loop relies on each call taking one worksheet off the list. `mDECloseDataWindow` returns nothing, and the loop does not check whether the worksheet has gone. The only guard is the `break` for a missing current worksheet. The opposite case, a current worksheet that stays, has no way out. It could arise if a listed handle no longer belongs to a live window, for example. The session restart reaches this function through `closeDataWindows`, so the program would hang there with no explanation.

Take three open worksheets with "Worksheet 3" current and its window not closing. Under the present lines the count stays 3, `current` is the same handle on the next pass, and the loop never ends. With the new lines, `mCFindWorksheet(current)` still finds the worksheet after the first attempt. The user reads that "Worksheet 3" could not be closed and that 3 worksheets are still open, and the function returns. If all three windows close normally, the lookup gives null after each close in the loop, so the loop goes on to the last worksheet as it does today.

I test whether the worksheet is still listed rather than comparing counts before and after. The lookup answers the exact question, whether this worksheet went, and it also supplies the title for the message. I considered skipping the stubborn worksheet and closing the others, but the loop always works on the current worksheet. Skipping one would mean choosing the next one by some other rule, and that changes the order in which an ordinary restart closes them. Stopping is simpler and leaves the remaining worksheets untouched.

The function has to return at that point, not break. A break would continue to the handling of the last worksheet, which restarts the workbook's counter and tries the same close again. With several worksheets still open, a restarted counter could give a new worksheet a number that is already in use. The last worksheet is closed outside the loop, so it cannot cause this hang, and I leave that step alone.

The message is owned by the window from `mDataWindowFrame().frameWindow()`, which is null when no frame is installed. A program without a frame may have nobody to answer a box, so `ReportNotClosed` shows nothing there and the function just returns. The text is built before the box opens, so it does not depend on the worksheet while the box is up. A test can pin this down without a frame: list two worksheets, make the close of the current one ineffective, and check that the function returns with both still listed and the counter unchanged. A second test should confirm that an ordinary close of several worksheets still ends as it does now.

@@ -255,6 +255,17 @@
   }
 }
 
+// Tells the user which worksheet stopped the closing of all worksheets, and how many are left. A
+// program without a frame may have nobody to answer a box, so nothing is shown there.
+void ReportNotClosed(const Worksheet& worksheet) {
+  const HWND frame = mDataWindowFrame().frameWindow();
+  if (!frame) return;
+  // The text is complete before the box opens, because the box handles messages while it is up.
+  const std::string text = "The worksheet \"" + Title(worksheet) + "\" could not be closed.\n" +
+                           std::to_string(mCGetWorksheetCount()) + " worksheets are still open.";
+  MessageBoxA(frame, text.c_str(), "Close Worksheets", MB_OK | MB_ICONEXCLAMATION);
+}
+
 }  // namespace
 
 void mManageWorksheetsCommand() {
@@ -319,6 +330,13 @@
     // Without a current worksheet there is nothing to close, and the loop would not end by itself.
     if (!current) break;
     mDECloseDataWindow(current);
+    // A worksheet that is still listed was not closed. It would stay current, and the loop would
+    // try the same close for ever. Returning here also skips the restart of the workbook's counter
+    // below, which would give new worksheets numbers that the open ones may still have.
+    if (const Worksheet* left = mCFindWorksheet(current)) {
+      ReportNotClosed(*left);
+      return;
+    }
   }
   const MHWND last = mCGetCurrentWorksheetHandle();
   if (!last) return;
